The code that turns a condition tree into filters says the same things twice. The functions for "any" and "all" each walk the parts, give up when a part yields nothing and spell out the same size limit. That limit is built on a constant named for alternatives, although it counts filters. `add_rule` then has to check two separate signs that a condition is too large. Please state the walk and the limit once, and leave `add_rule` with one outcome to check. Imported filters, their order and names, and the recorded losses must stay exactly as they are.

`alternatives_of_any` and `alternatives_of_all` look like two algorithms, but most of their text is the same. Each starts from an `Alternatives` value, loops over `parts`, calls `alternatives_of(part)`, returns `std::nullopt` when that yields nothing, and compares a count with `most_alternatives * Filter__::max_tests()`. They differ only in the starting value and in how the next part is combined with what has been gathered so far: one concatenates, the other builds a product.

The repeated limit is the part I trust least. The explanation that single tests share a filter, and so count for less than a filter each, stands only beside the sum in `alternatives_of_any`. A reader of the product in `alternatives_of_all` sees the same multiplication with no reason for it. Somebody who changes one expression can easily miss the other, and then "any" and "all" would refuse conditions at different sizes.

The name `most_alternatives` adds to the confusion. Its comment speaks of filters, and `add_rule` compares it with `filters.size()`. The number of alternatives may legitimately be much larger, because the early checks allow 20 times `Filter__::max_tests()`. With the documented maximum of 10 tests per filter, that is 200 alternatives. I therefore rename the constant to `most_filters`, which is what the 20 counts.

The last awkward spot is in `add_rule`. It computes `alternatives`, then substitutes an empty `std::vector<Conjunct>` when there are none to convert, and then tests both `!alternatives` and the number of filters. The empty vector is a dummy that must not be mistaken for the valid empty result of a condition that never holds. Only the first half of the `if` keeps the two apart.

My plan is to put the early limit into a small predicate, `are_too_many`, and to reduce the two functions to their real difference. `either` appends the alternatives of `right` to those of `left`, and `both` joins each alternative of `left` with each of `right`. A third function, `combined`, owns the loop over the parts and both early returns. It receives the starting value and the combining function as arguments.

I considered folding everything into `alternatives_of` with an `is_all` flag. That would be slightly shorter, but it would replace the switch over `Condition::Kind`, and a kind outside the enum would then silently be treated as one of the two groups. Keeping the switch preserves the final `std::nullopt` for such a value. It also puts the two starting values next to each other, where their meaning is easiest to compare.

Those starting values carry meaning and must not change. For "all" it is one empty alternative, which always holds, so I pass `Alternatives(1)`. For "any" it is no alternative at all, which never holds, so I pass `Alternatives()`. This matters to callers: the Sieve reader builds its true test as `all_of({})` and its false test as `any_of({})`. With no parts, `combined` returns the starting value untouched, so both cases keep their results.

The position of the size checks matters as well. The product has to be measured before it is built, so the check cannot move into `combined` after the combining call. That is why `either` and `both` each call the predicate with their own count, a sum or a product. The check on the length of a single alternative stays in `both`, since only joining makes an alternative longer. I compare the two sizes before copying, which refuses exactly the same lists as measuring the joined list afterwards.

Take `all_of` with the parts a and `any_of(b, c)`. Today `alternatives_of_all` goes from `{{}}` to `{{a}}` and then to `{{a, b}, {a, c}}`. In the new form, `combined` starts from `Alternatives(1)`, `both` yields `{{a}}`, and the second call yields `{{a, b}, {a, c}}`. The loops nest in the same order, with `left` outside and `right` inside, so the order of the tests and of the resulting filters is preserved.

At the limits, take an `any_of` with 201 single tests. Today the sum reaches 201 at the last part, which is more than 200, so the function returns nothing and `add_rule` records a loss. In the new form, `either` sees 200 plus 1 and returns nothing, `combined` passes that on, and the same loss follows. With 200 single tests neither form refuses the alternatives, and they share 20 filters of 10 tests, which is just allowed.

The second limit shows up with an `any_of` of 21 parts, each an `all_of` of two tests. The 21 alternatives are well below 200, but an alternative of several tests gets a filter of its own, so 21 filters result. Today `add_rule` notices that 21 is more than 20. I move this comparison to the end of `conjuncts_of`, after the last `flush()`, and let the function return an optional. `add_rule` then tests only `!filters`, and the loss keeps its line, rule name and text.

An empty result must still differ from a missing one. For `any_of({})` there are no alternatives, so `conjuncts_of` returns an engaged optional that holds an empty vector. `add_rule` passes the check, the loop runs zero times, and neither a rule nor a loss is added, as today. In the loop only the access to `filters` changes, because it is now reached through the optional. The naming with " (2)" and the copying of actions remain as they stand.

On cost, `either` takes `left` by value and `combined` moves the gathered alternatives into it, so a long "any" does not copy everything again for each part. `both` takes the same parameter types so that either function fits the pointer type `Combine`. I prefer a plain function pointer to a template here: neither function captures state, and the signature documents what a combining step must provide. All of this stays internal to the file, so `add_rule` keeps its declaration.

The existing condition tests should pass unchanged, and they are the first check on this work. Beyond them, useful cases sit on both sides of each limit: 200 and 201 single tests under "any", 20 and 21 two-test alternatives, and 10 and 11 tests under "all". A product such as two groups of 15 single tests, giving 225 alternatives, should be refused as well. Finally, `all_of({})` should give one filter, while `any_of({})` should give no filter and no loss.

@@ -15,48 +15,56 @@
 using Tests = std::list<Test>;
 
 // More filters for one rule would be hard to look through.
-constexpr std::size_t most_alternatives = 20;
+constexpr std::size_t most_filters = 20;
+
+// Whether so many alternatives are refused before any filter is made of them. Single tests share a
+// filter: they count for less than a filter each.
+bool are_too_many(std::size_t alternatives) {
+  return alternatives > most_filters * Filter__::max_tests();
+}
 
 using Alternatives = std::vector<Tests>;
 
 // Nothing when there are too many.
 std::optional<Alternatives> alternatives_of(const Condition& condition);
 
-// Concatenates the alternatives of each part in order. A part that yields nothing makes the whole
-// result nothing. With no parts the result is an empty list, which means the condition never
-// holds.
-std::optional<Alternatives> alternatives_of_any(const std::vector<Condition>& parts) {
-  Alternatives all;
+// How the alternatives of one more part go together with those of the parts before it. Nothing when
+// there are too many.
+using Combine = std::optional<Alternatives> (*)(Alternatives left, const Alternatives& right);
+
+// The alternatives of `left`, then those of `right`.
+std::optional<Alternatives> either(Alternatives left, const Alternatives& right) {
+  if (are_too_many(left.size() + right.size())) return std::nullopt;
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
+}
+
+// Each alternative of `left` joined with each of `right`. Where one side has no alternatives, the
+// product is empty too, so the whole becomes never. Its size is checked before it is built.
+std::optional<Alternatives> both(Alternatives left, const Alternatives& right) {
+  if (are_too_many(left.size() * right.size())) return std::nullopt;
+  Alternatives joined;
+  for (const auto& first : left)
+    for (const auto& second : right) {
+      // One alternative becomes the tests of one filter, so a list longer than a filter may hold
+      // refuses the whole condition.
+      if (first.size() + second.size() > Filter__::max_tests()) return std::nullopt;
+      joined.push_back(first);
+      joined.back().insert(joined.back().end(), second.begin(), second.end());
+    }
+  return joined;
+}
+
+// Combines the alternatives of each part in order, beginning with `start`, which is the result when
+// there are no parts. A part that yields nothing makes the whole result nothing.
+std::optional<Alternatives> combined(const std::vector<Condition>& parts, Alternatives start,
+                                     Combine combine) {
+  std::optional<Alternatives> all(std::move(start));
   for (const auto& part : parts) {
     const auto more = alternatives_of(part);
-    // single tests share a filter: they count for less than a filter each
-    if (!more || all.size() + more->size() > most_alternatives * Filter__::max_tests())
-      return std::nullopt;
-    all.insert(all.end(), more->begin(), more->end());
-  }
-  return all;
-}
-
-// Distributes the conjunction over the disjunctions, starting from one empty alternative that
-// always holds. For all_of(a, any_of(b, c)): {{}}, then {{a}}, then {{a, b}, {a, c}}. A part with
-// no alternatives empties the product, so the whole becomes never. The size of the product is
-// checked before it is built.
-std::optional<Alternatives> alternatives_of_all(const std::vector<Condition>& parts) {
-  Alternatives all = {{}};
-  for (const auto& part : parts) {
-    const auto more = alternatives_of(part);
-    if (!more || all.size() * more->size() > most_alternatives * Filter__::max_tests())
-      return std::nullopt;
-    Alternatives joined;
-    for (const auto& left : all)
-      for (const auto& right : *more) {
-        joined.push_back(left);
-        joined.back().insert(joined.back().end(), right.begin(), right.end());
-        // One alternative becomes the tests of one filter, so a list longer than a filter may hold
-        // refuses the whole condition.
-        if (joined.back().size() > Filter__::max_tests()) return std::nullopt;
-      }
-    all = joined;
+    if (!more) return std::nullopt;
+    all = combine(std::move(*all), *more);
+    if (!all) return std::nullopt;
   }
   return all;
 }
@@ -68,9 +76,12 @@
     case Condition::Kind::test:
       return Alternatives{{condition.test}};
     case Condition::Kind::all:
-      return alternatives_of_all(condition.parts);
+      // Starts from one empty alternative, which always holds. For all_of(a, any_of(b, c)): {{}},
+      // then {{a}}, then {{a, b}, {a, c}}.
+      return combined(condition.parts, Alternatives(1), both);
     case Condition::Kind::any:
-      return alternatives_of_any(condition.parts);
+      // Starts from no alternative, which never holds.
+      return combined(condition.parts, Alternatives(), either);
   }
   return std::nullopt;
 }
@@ -92,8 +103,9 @@
   Tests tests;
 };
 
-// Alternatives of one test share filters in which any test must hold.
-std::vector<Conjunct> conjuncts_of(const Alternatives& alternatives) {
+// Alternatives of one test share filters in which any test must hold. Nothing when more than
+// most_filters are needed.
+std::optional<std::vector<Conjunct>> conjuncts_of(const Alternatives& alternatives) {
   // An alternative of several tests gets an ALLOF filter of its own. Single tests, and empty
   // alternatives turned into always(), gather in `any`. They are flushed as one ANYOF filter once
   // it holds max_tests of them, and once more at the end. A group of one is ALLOF, since with one
@@ -113,6 +125,7 @@
     if (any.size() == Filter__::max_tests()) flush();
   }
   flush();
+  if (filters.size() > most_filters) return std::nullopt;
   return filters;
 }
 
@@ -141,26 +154,26 @@
   return condition;
 }
 
-// If alternatives_of overflows, or the alternatives need more than most_alternatives filters, one
-// loss is recorded and nothing is added. A condition that never holds has no alternatives, so it
-// yields no filters and no loss.
+// If alternatives_of or conjuncts_of yields nothing, one loss is recorded and nothing is added. A
+// condition that never holds has no alternatives, so it yields an empty list of filters and no
+// loss.
 void add_rule(const RuleDraft& draft, ImportedRules& rules) {
   const auto alternatives = alternatives_of(draft.condition);
-  const auto filters = alternatives ? conjuncts_of(*alternatives) : std::vector<Conjunct>();
-  if (!alternatives || filters.size() > most_alternatives) {
+  const auto filters = alternatives ? conjuncts_of(*alternatives) : std::nullopt;
+  if (!filters) {
     rules.losses.push_back({draft.line, draft.name,
                             "the condition takes more tests or filters than there may be; the rule "
                             "is left out"});
     return;
   }
-  for (std::size_t i = 0; i < filters.size(); ++i) {
+  for (std::size_t i = 0; i < filters->size(); ++i) {
     const auto filter = Filter__::Create();
     // The first filter keeps the draft's name; the one at i == 1 is "r (2)", and so on. Every
     // filter gets the same flag and the full list of actions.
     filter->name = draft.name + (i == 0 ? "" : " (" + std::to_string(i + 1) + ')');
     filter->enabled = draft.enabled;
-    filter->relation = filters[i].relation;
-    filter->tests = filters[i].tests;
+    filter->relation = (*filters)[i].relation;
+    filter->tests = (*filters)[i].tests;
     filter->actions = draft.actions;
     rules.rules.push_back({filter, draft.line});
   }
